Simplify how the bonus reward kinds are described. Today each kind's facts are spread out. Its name sits in one array, while its total, stock limit and save routine sit in a switch that repeats the same add-then-store steps for all seven kinds. The valid range of kind numbers is also tested in two places. Adding or changing a kind means keeping these in step by hand.

We want each kind's name, total, limit and storing described together, with the crediting steps written once. Credited amounts, caps, coin rounding, names and the handling of unknown numbers must stay exactly as they are.

The crediting routine is a switch over `BonusKind`, and its seven cases are nearly the same. Each one assigns a total through `AddCapped` and then, if `store` is true, calls one save routine on `session.save()`. What differs between cases is data: which total grows, which limit applies, and which routine stores it. The one real exception is coins, where the amount is first raised to at least 100 and rounded to a hundred.

The same kinds are described a second time in `BonusKindName`, whose `kNames` array is indexed by the kind's number. Nothing ties the fourth string in that array to the `headStarts` case except that somebody counted correctly. The range test `0 <= kind < kBonusKindCount` is also written twice, once in `BonusKindFromInt` and once in `BonusKindName`, in opposite forms. None of this is wrong today, but a new kind has to be added consistently in unconnected places.

Since the differences are data, I want one table with a row per kind: the name, a pointer to the total's member, a pointer to the limit's member, and a small function that stores the total. A null limit pointer means that the kind has no stock limit. That applies to coins, keys, wheel spins and scratch cards, which call `AddCapped` without a third argument now. The row order follows the numbers of `BonusKind`, just as the name array's order does.

A lighter option is to keep the switch and move the add-and-store pair into a helper taking the total, the amount and a save callback. That shortens each case, but it leaves seven cases, seven `break` statements and a separate name array, so a kind is still described in two places. The table removes that split, which is the part that makes changes error-prone, so I prefer it.

The totals live in `ModulesProgress` and the limits in `ModulesTuning`, both bases of `Modules`. Typing the member pointers on those bases matches what `&Modules::totalSkis` and `&Modules::maxHoverboard` actually yield, and they apply directly to a `Modules` object. Reading the limit through a member pointer also matters for behaviour: the limit is still taken from the session's record at the moment of crediting, as the switch does, and not frozen into the table.

For the save routines I use captureless lambdas that take a `GameSave&`, not pointers to its member functions. A member pointer would have to match each routine's exact signature, including its return type, while a lambda that simply calls `s.SaveCoin()` makes the same call the switch makes. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no start-up work.

A table does lose one thing. Compilers can warn when a switch over an enum misses an enumerator, and an array of fixed size would silently fill a missing row with null pointers. I therefore let the initialiser determine the array's length and check that length against `kBonusKindCount` with a `static_assert`. Raising the count without adding a row then fails to compile. The assertion cannot detect two swapped rows, so the order remains something for tests to cover.

Numbers outside the range need care. `BonusKind` has `int` as its underlying type, so a cast can produce a value with no case, and the switch then changes nothing and returns the amount as it came. Indexing the table blindly would read past its end. A single lookup, `StockOf`, returns null for such numbers, and `ApplyBonusReward` returns the amount untouched when it gets null. `BonusKindFromInt` and `BonusKindName` can use the same lookup, which leaves the range test in one place. For 7 or -1, the first still returns false without touching `out`, and the second still gives an empty name.

Coins show that the exception survives. With an amount of 40, the present case raises it to 100, adds 100 to `totalCoin` and returns 100. With 250, the quotient is 2.5, and since `RoundToInt` sends halves to the even neighbour, the result is 200. In the new routine the same expression runs under a `kind == BonusKind::coins` test before the shared addition, so 40 still credits 100 and 250 still credits 200.

Head starts show the limit. Suppose `totalHeadStart` is 8, `maxHeadstart` is 10 and the amount is 5. The present case computes `AddCapped(8, 5, 10)`, which stores 10, and the routine returns 5, the amount before the cap. The new code finds the limit through the row and makes the same call, so it also stores 10 and returns 5. A kind with a null limit gets `INT32_MAX`, which is the default argument of `AddCapped` today. With the single call always passing a limit, that default has no further use, so the parameter becomes a plain one.

Storing keeps its condition and its position. The save routine still runs only when `session.attached()` holds, and only after the total has changed, so a session without a store updates its record and touches nothing else. The remark that scratch cards are kept as owed cards for their page explains a decision and not a step, so it belongs beside that kind's row.

No caller has to change, because the three functions keep their signatures and results; the daily goals and the task pages use them as before. Tests should pin down one credit per kind, checking that the expected total moves and the other six do not, since a misordered row would show up there. A limited kind near its cap, the coin amounts 40 and 250, each name by number, and the numbers -1 and 7 cover the rest.

@@ -13,61 +13,60 @@
 namespace vt {
 
 namespace {
-int32_t AddCapped(int32_t total, int amount, int64_t cap = INT32_MAX) {
+int32_t AddCapped(int32_t total, int amount, int64_t cap) {
   const int64_t sum = int64_t(total) + int64_t(std::max(amount, 0));
   return int32_t(std::max<int64_t>(total, std::min(sum, cap)));
 }
 
 GameObject* Child(GameObject* o, int i) { return o && i < o->childCount() ? o->GetChild(i) : nullptr; }
+
+// What a reward kind is called, the total it grows, the limit on that total and how it is stored.
+struct BonusStock {
+  std::string_view name;
+  int32_t ModulesProgress::*total;
+  int32_t ModulesTuning::*cap;  // null: no stock limit
+  void (*save)(GameSave&);
+};
+
+// One row per kind, in the order of BonusKind's numbers.
+constexpr BonusStock kStocks[] = {
+    {"coins", &Modules::totalCoin, nullptr, [](GameSave& s) { s.SaveCoin(); }},
+    {"keys", &Modules::totalKey, nullptr, [](GameSave& s) { s.SaveKey(); }},
+    {"hoverboards", &Modules::totalSkis, &Modules::maxHoverboard, [](GameSave& s) { s.SaveSkis(); }},
+    {"head starts", &Modules::totalHeadStart, &Modules::maxHeadstart, [](GameSave& s) { s.SaveHeadStart(); }},
+    {"score boosters", &Modules::totalScoreBooster, &Modules::maxScorebooster,
+     [](GameSave& s) { s.SaveScoreBooster(); }},
+    {"wheel spins", &Modules::totalWheelSpin, nullptr, [](GameSave& s) { s.SaveSpinWheel(); }},
+    // Stored as owed cards for the scratch-card page to spend, so a closed game loses none.
+    {"scratch cards", &Modules::totalScratchCard, nullptr, [](GameSave& s) { s.SaveScratchCard(); }},
+};
+static_assert(std::size(kStocks) == size_t(kBonusKindCount), "every reward kind needs its row");
+
+// Null for a number that is no reward kind.
+const BonusStock* StockOf(int kind) {
+  return kind >= 0 && kind < kBonusKindCount ? &kStocks[kind] : nullptr;
+}
 }  // namespace
 
 bool BonusKindFromInt(int value, BonusKind& out) {
-  if (value < 0 || value >= kBonusKindCount) return false;
+  if (!StockOf(value)) return false;
   out = BonusKind(value);
   return true;
 }
 
 std::string_view BonusKindName(int kind) {
-  static constexpr std::string_view kNames[kBonusKindCount] = {
-      "coins", "keys", "hoverboards", "head starts", "score boosters", "wheel spins", "scratch cards"};
-  return kind >= 0 && kind < kBonusKindCount ? kNames[kind] : std::string_view{};
+  const BonusStock* stock = StockOf(kind);
+  return stock ? stock->name : std::string_view{};
 }
 
 int ApplyBonusReward(GameSession& session, BonusKind kind, int amount) {
+  const BonusStock* stock = StockOf(int(kind));
+  if (!stock) return amount;
+  if (kind == BonusKind::coins) amount = RoundToInt(double(std::max(amount, 100)) / 100.0) * 100;
   Modules& m = session.modules;
-  const bool store = session.attached();
-  switch (kind) {
-    case BonusKind::coins:
-      amount = RoundToInt(double(std::max(amount, 100)) / 100.0) * 100;
-      m.totalCoin = AddCapped(m.totalCoin, amount);
-      if (store) session.save().SaveCoin();
-      break;
-    case BonusKind::keys:
-      m.totalKey = AddCapped(m.totalKey, amount);
-      if (store) session.save().SaveKey();
-      break;
-    case BonusKind::hoverboards:
-      m.totalSkis = AddCapped(m.totalSkis, amount, m.maxHoverboard);
-      if (store) session.save().SaveSkis();
-      break;
-    case BonusKind::headStarts:
-      m.totalHeadStart = AddCapped(m.totalHeadStart, amount, m.maxHeadstart);
-      if (store) session.save().SaveHeadStart();
-      break;
-    case BonusKind::scoreBoosters:
-      m.totalScoreBooster = AddCapped(m.totalScoreBooster, amount, m.maxScorebooster);
-      if (store) session.save().SaveScoreBooster();
-      break;
-    case BonusKind::wheelSpins:
-      m.totalWheelSpin = AddCapped(m.totalWheelSpin, amount);
-      if (store) session.save().SaveSpinWheel();
-      break;
-    case BonusKind::scratchCards:
-      // Stored as owed cards for the scratch-card page to spend, so a closed game loses none.
-      m.totalScratchCard = AddCapped(m.totalScratchCard, amount);
-      if (store) session.save().SaveScratchCard();
-      break;
-  }
+  int32_t& total = m.*stock->total;
+  total = AddCapped(total, amount, stock->cap ? m.*stock->cap : INT32_MAX);
+  if (session.attached()) stock->save(session.save());
   return amount;
 }
 
